On the time and row axes, autoscaling ignores a series whose points all lie outside the picture, even when it has one point to the left and another to the right and the line between them crosses the view. If it is the only series, `yRange` stays empty. Next to other series, the scale fits those alone and the crossing line can fall outside it. The Y range should cover the part of such a line that lies inside the picture, so that zooming in between two points of a slow series keeps it in sight. Series with points in the picture should scale as they do today.

On the time and row axes, `trace` is the only place that widens `yRange`, and it does so only inside the `to > from` branch, right after it pushes a column. The range therefore comes from columns alone. A series with no point in any pixel column adds nothing, whatever else `trace` has found out about it.

`trace` does find out more, however. It stores the last point left of the picture in `t.before` and the first point to the right of the last column, if it is before `rowEnd`, in `t.after`. Both exist so that a line can be drawn in from one edge and out through the other. When `t.columns` is empty and both points are set, the painter probably draws one straight line across the whole picture. Autoscaling then never learns which values that line takes.

An example on the row axis shows this. A series holds 0 at row 0 and 100 at row 100, the store has 101 rows and `rowEnd` is 101. The view has `xFrom` 40, `xTo` 60 and `width` 20. No column gets a point. `columnOf` puts `before` at -40 with value 0, and `after` at 60 with value 100. Under the present lines `yRange` keeps its initial infinities, so `isEmpty()` is true, although the line runs from 40 to 60 inside the picture.

With a second series that alternates between 1 and 2 on each row, the present result is worse, because it looks valid. The range becomes 1 to 2, and the line between 40 and 60 lies far above the scale. A user who zooms in on a slow series plotted beside a fast one loses the slow one just when looking more closely at it.

The simplest remedy would be to add the values of `before` and `after` themselves. I reject that, because in the example it would give 0 to 100 for a line that only covers 40 to 60 on screen. The further apart the two points are compared with the view, the flatter the line would look, and zooming in would no longer spread it over the height. The range should hold what the picture shows, so I need the line's values at column 0 and at column `width`.

These come from linear interpolation between the two points, whose positions are already in columns. For the example, the fraction at column 0 is 40/100 and at column 20 it is 60/100, so the values are 40 and 60. `yRange` becomes 40 to 60 for the series alone and 1 to 60 beside the fast one. A straight line takes its extremes at its ends, so two values are enough.

The form of the interpolation matters for a flat line. I compute `a.value + (b.value - a.value) * k`, because with equal values the difference is zero and the result is exactly `a.value` at both edges. Weighting the two values with `1 - k` and `k` could round differently at the two edges. The range would then be a few units in the last place wide, and autoscaling could magnify that into a visible slope. With my form, a series that holds 21.53 on both sides gives a range whose `min` and `max` are both 21.53, just as a single drawn point does.

Folded points need care. The store documents that a folded row's time is that of the first row of its 64. On the time axis, `after` can therefore read back at a position smaller than `width`, or even left of column 0, although its row lies beyond the last column. If both points read back left of the picture, or at the same position, no line crosses the view and the range must stay as it is. If `after` reads back inside the picture, the line ends there, so I clamp the fraction to the interval from 0 to 1 and the range stops at the value of `after`. These checks also keep a zero or negative distance out of the division.

If only one of the two points exists, there is no line across the picture. This happens when the series' newest point has already left on the left side, or when its first point is still to the right. In both cases the new code returns an empty range. Adding an empty `Range` changes nothing, because its infinite `min` is not below any other and its `max` is not above any other.

A series with at least one column keeps exactly the range it has today. I considered also adding the edge values of the lines from `before` to the first column and from the last column to `after`. That would change the scale of ordinary views, where points outside the picture would start to influence it, and `yRange` is documented as what the drawn points span. I only step in where a series has no drawn points and yet has a line.

The decision depends on the finished trace, since only after the loop is it certain that there are no columns and that `after` is set. I therefore take the range out of `trace` and derive it from the returned `Trace`. `trace` loses its `yRange` parameter, `makeFrame` adds the span of each trace right after pushing it, and both rules stand side by side in one function. Each column already stores `r.min` and `r.max`, so the points' span can be rebuilt from the columns without asking the store again.

There is one trap in rebuilding it. `Range::add` has an overload for a single value and one for a `Range`, and they differ for a column whose own range is empty, which could happen if all its values were NaN. Passing the infinite `min` as a single value would raise `max` to infinity, whereas adding the pair as a `Range` leaves the total alone. I add the pair, which is equivalent to the present `yRange.add(r)`. A NaN at an outside point is harmless too, because the comparisons in `add` are false for NaN.

The signature of `makeFrame`, `PlotFrame` and the contents of each `Trace` do not change, so the canvas and the benchmark keep compiling as they are. The canvas simply receives a non-empty `yRange` in the crossing case. The extra cost is one pass over the columns already collected, plus two interpolations for a crossing series. The Series axis has returned before the column rows are computed, so this does not touch it.

A test should pin the example above: no columns, `before` and `after` set, and `yRange` from 40 to 60. It should also check the flat line, where both ends equal the value, and a view with a point on only one side, which must keep an empty range. A view with points both inside and outside the picture should show that the range is still that of the inner points. A folded case on the time axis would be useful as well, but it needs a store with a small budget, and the exact positions after folding still have to be checked there.

@@ -3,7 +3,8 @@
  * rows into pixel columns once, and trace reduces each series' points in a column to its smallest,
  * largest, first and last value. On the series axis, xyTrace walks the rows in pieces of about
  * half a column and boxes the span of the X series and of the other series in each piece. Both
- * paths widen the frame's ranges for autoscaling.
+ * paths widen the frame's ranges for autoscaling: by the points drawn, and on the time and row
+ * axes, for a series without a point in the picture, by the line that crosses it.
  */
 #include "plotframe.h"
 
@@ -48,12 +49,14 @@
 double columnOf(const SeriesStore &store, const PlotView &view, qint64 row)
 {
     // The result is in columns and may fall outside [0, width) for the before and after points.
+    // It is not clamped: crossingSpan needs the true distances to find where the line between
+    // those two points meets the edges.
     const double x = view.axis == XAxis::Time ? double(store.timeOf(row)) : double(row);
     return (x - view.xFrom) / (view.xTo - view.xFrom) * view.width;
 }
 
 Trace trace(const SeriesStore &store, const PlotView &view, const std::vector<qint64> &rows,
-            int series, SeriesStore::Range &yRange)
+            int series)
 {
     Trace t;
     t.series = series;
@@ -73,16 +76,59 @@
             const SeriesStore::Range r = store.range(series, from, to);
             t.columns.push_back(
                 {c, r.min, r.max, valueOr(store, series, from), valueOr(store, series, to - 1)});
-            yRange.add(r);
         }
         // Keeps from from moving back, so a point is never counted in two columns.
         from = std::max(from, to);
     }
-    // A point right of the last column but before rowEnd gives the line leaving the picture.
+    // A point right of the last column but before rowEnd gives the line leaving the picture. When
+    // there are no columns, that line comes straight from the before point.
     if (from < end)
         t.after = Trace::Point{columnOf(store, view, store.rowOf(series, from)),
                                valueOr(store, series, from)};
     return t;
+}
+
+// The value at column x of the straight line from a to b, where b lies right of a. Beyond its ends
+// the line keeps the value of the nearer end.
+double lineAt(const Trace::Point &a, const Trace::Point &b, double x)
+{
+    const double k = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+    // In this form a flat line gives exactly its value at every x, so its span has no height that
+    // comes from rounding.
+    return a.value + (b.value - a.value) * k;
+}
+
+// What the line from the before point to the after point spans inside the picture; empty when no
+// such line crosses it. For example, with width 20, a line from 0 at column -40 to 100 at column
+// 60 spans 40 to 60.
+SeriesStore::Range crossingSpan(const Trace &t, int width)
+{
+    SeriesStore::Range span;
+    if (!t.before || !t.after)
+        return span;
+    const Trace::Point &a = *t.before;
+    const Trace::Point &b = *t.after;
+    // A folded row has the time of the first row of its 64, so the after point can read back
+    // inside the picture, left of it, or at the same place as the before point.
+    if (!(b.x > a.x) || a.x >= width || b.x < 0)
+        return span;
+    // A straight line has its smallest and largest value at its ends.
+    span.add(lineAt(a, b, 0));
+    span.add(lineAt(a, b, width));
+    return span;
+}
+
+// What a trace adds to the Y range: the span of its points in the picture or, when it has none
+// there, that of the line crossing it.
+SeriesStore::Range drawnSpan(const Trace &t, int width)
+{
+    if (t.columns.empty())
+        return crossingSpan(t, width);
+    SeriesStore::Range span;
+    // Each column is added as a range, so that an empty one leaves the span as it is.
+    for (const Trace::Column &column : t.columns)
+        span.add(SeriesStore::Range{column.min, column.max});
+    return span;
 }
 
 XYTrace xyTrace(const SeriesStore &store, const PlotView &view, int series, PlotFrame &frame)
@@ -133,8 +179,11 @@
         return frame;
     }
     const std::vector<qint64> rows = columnRows(store, view);
-    for (const int s : series)
-        frame.traces.push_back(trace(store, view, rows, s, frame.yRange));
+    for (const int s : series) {
+        frame.traces.push_back(trace(store, view, rows, s));
+        // The whole trace is needed here: only then is it known whether it has any columns.
+        frame.yRange.add(drawnSpan(frame.traces.back(), view.width));
+    }
     return frame;
 }
 
